The wait loop in Exchange repacks its poll array on every round, then works out which stream each entry belongs to by comparing descriptor numbers, so the handling of the program's exit is hidden in a final else. Make it plain which stream each poll result belongs to. What the program receives, what error text is kept and when the loop ends must stay the same.

The loop in Exchange waits on up to three descriptors: feed for writing, errors for reading, and exited, which becomes readable when the program ends. Each round it packs only the open ones into fds and counts them in n, so an entry's index says nothing about its stream. The for loop then has to recover the stream by comparing fds[i].fd with feed.get() and errors.get(), and whatever matches neither is taken to be the exit. Three open() checks, a counter and a chain of comparisons exist only to undo the packing.

The packing is unnecessary, because poll already defines what happens to an entry whose descriptor is negative: it ignores the entry and sets its revents to 0. Fd fits that rule, since open() is fd_ >= 0 and get() returns fd_, so a closed Fd always yields a negative number. I can therefore give each stream a fixed entry, pass all three every time and test each entry's revents directly. Structured bindings name the entries feed_ready, errors_ready and exit_seen, which reads better than bare indices. Moving the packing into a helper would shorten Exchange but keep the matching by number, so I prefer to drop both. As the loop now relies on get() being negative for a closed Fd, I state that in a comment on get().

Suppose feed is closed, errors is descriptor 6 and exited is descriptor 7. Today the array holds 6 and 7, n is 2, and errors sits at index 0, where feed would be if it were open. With fixed entries the array holds -1, 6 and 7; poll skips the first, and errors_ready is still the second entry. If both 6 and 7 report events, either form reads errors first, then does the exit handling, which reads once more if errors is still open and closes both streams.

The order of handling matters and stays feed, errors, exit. Writing to feed can close it before the exit is handled, and closing it again is as harmless as before. If exited could not be opened, its entry is skipped and the loop ends once feed and errors are closed, as it does now. The loop condition guarantees that feed or errors is open on entry to each round, so poll never waits on three ignored entries. The EINTR retry, the EPIPE note in broken_pipe and the conditions for closing feed keep their exact form.

Callers should notice nothing. The encryption step of the text exports passes a passphrase and captures error text, so it uses all the entries, and that is the case most worth pinning down in a test. Two more are useful: a program that closes its error stream early while input is still being sent, and one that exits without reading descriptor 3. Both leave one entry negative or about to become so while the others still matter.

@@ -29,6 +29,7 @@
   ~Fd() { Close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Negative when closed; poll skips an entry with such a descriptor.
   int get() const { return fd_; }
   bool open() const { return fd_ >= 0; }
   void Reset(int fd) {
@@ -89,30 +90,25 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   bool broken_pipe = false;
   while (feed.open() || errors.open()) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (feed.open()) fds[n++] = {feed.get(), POLLOUT, 0};
-    if (errors.open()) fds[n++] = {errors.get(), POLLIN, 0};
-    if (exited.open()) fds[n++] = {exited.get(), POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    // A closed stream keeps its entry: poll skips it and leaves its revents at 0.
+    pollfd fds[] = {{feed.get(), POLLOUT, 0}, {errors.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+    const auto& [feed_ready, errors_ready, exit_seen] = fds;
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == feed.get()) {
-        const ssize_t w = ::write(feed.get(), bytes.data() + sent, bytes.size() - sent);
-        if (w > 0) sent += static_cast<size_t>(w);
-        if (w < 0 && errno == EPIPE) broken_pipe = true;
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == bytes.size()) feed.Close();
-      } else if (fds[i].fd == errors.get()) {
-        if (!ReadSome(errors, error_text)) errors.Close();
-      } else {
-        // The program has ended: what it wrote is in the pipe already.
-        if (errors.open()) ReadSome(errors, error_text);
-        feed.Close();
-        errors.Close();
-      }
+    if (feed_ready.revents != 0) {
+      const ssize_t w = ::write(feed.get(), bytes.data() + sent, bytes.size() - sent);
+      if (w > 0) sent += static_cast<size_t>(w);
+      if (w < 0 && errno == EPIPE) broken_pipe = true;
+      if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == bytes.size()) feed.Close();
+    }
+    if (errors_ready.revents != 0 && !ReadSome(errors, error_text)) errors.Close();
+    if (exit_seen.revents != 0) {
+      // The program has ended: what it wrote is in the pipe already.
+      if (errors.open()) ReadSome(errors, error_text);
+      feed.Close();
+      errors.Close();
     }
   }
   if (broken_pipe) {
